The window audit in the accessibility tests has blind spots. Rows of a plain list widget are never compared with what they show, and menu items are checked only one level deep, so an unnamed item in a submenu goes unnoticed. A menu bar entry without a menu would crash the audit. Nothing proves that the audit reports a fault at all, so a check that went blind would still pass. List rows and menu items at any depth should be audited, and known faults in labels, pictures, buttons, rows, submenus and colours should be shown to be reported.

The audit is only worth something if silence means that a window is sound. Today silence can also mean that a control was never looked at, or that a check has stopped working. I want to close two places where the audit looks away. I also want a test that feeds it known faults, so that its silence can be trusted.

The first place is the rows of lists. verifier_cellules takes a QTreeWidget, and fautes_arbre calls it for QTreeWidget children only. The walk in parcourir returns as soon as an element has a table interface, on the ground that rows of item views are checked cell by cell. A QListWidget exposes that interface too, so the walk stops at it and no other code reads its rows.

A concrete case is a QListWidget with one row that shows "Documentaire" and carries "Autre" in Qt::AccessibleTextRole. A screen reader says "Autre". Under the present lines the list itself needs a name, but its row is never read and the result is an empty fault list. Under the new lines the audit reports row 0, column 0, with the shown text and the name read in its place.

The second place is the menus. The loop in fautes_arbre goes over the entries of each menu bar and then over the actions of each entry's menu, and it stops there. Take an "Option" menu that holds a "Prévenir" submenu whose only action has an empty text. The loop sees the text "Prévenir", is satisfied, and reports nothing. The new lines go down into the submenu and give "Prévenir : élément sans nom".

That same loop calls m->menu()->actions() without checking the pointer. A menu bar entry that is a plain action has no menu, so the audit would dereference a null pointer instead of giving a verdict. A recursive function needs a stopping case for actions without a submenu anyway, and the same test covers such an entry. Its own name stays the business of the tree walk, since MenuItem is probably among the roles that parcourir requires a name for.

For the rows I considered a second function for QListWidget beside the tree one. It would repeat the table lookup, the skip rule and the message, and the two copies could drift apart. Both widgets are QAbstractItemView, and their text and icon are reachable through the model as DisplayRole and DecorationRole. One function over the model therefore serves both. The column test remains specific to trees, behind a qobject_cast, because only they can hide a column here.

Trees must keep the verdicts they get now. QTreeWidgetItem::text and icon read the same two roles that I now read from the index, and the top-level rows are the model's rows under the root. A cell with neither text nor icon is still skipped, a hidden column is still skipped, and a name must still be non-empty and contain the shown text. The message format does not change either.

I could have widened the call to every QAbstractItemView child of the window. That would also pick up the internal view of a combo box popup, which is not part of what the window shows while it is closed. Asking for QTreeWidget and QListWidget explicitly, each still filtered by isVisibleTo, keeps the audit on controls that the user has in front of them.

The wider checks now apply to the real windows as well, so they must hold there. The main window has a "Prévenir avant le début" choice of 0, 5, 10 and 15 minutes in its "Option" menu, and those items are probably plain texted actions in a submenu. If the list in the add-channel dialog is a QListWidget, its rows show channel names, and Qt falls back to the displayed text when no accessible text is set. I expect both to pass, and the existing window test will confirm it.

The remaining need is proof that the checks bite. I build a small window around one control named "temoin", either sound or with a single fault. The subjects are a label, a picture, a button, a tree row, a list row, a submenu, a pale label and a pale list. The sound version matters as much as the faulty one, because a check that complained about everything would otherwise look like a good one.

The expected fault is compared as a whole string, not merely as a non-empty result. For example, a label that shows "Journal" but is named "Titre" must give "temoin montre « Journal » mais se lit « Titre »". The sound label is named "Titre : Journal", which also pins the rule that a name may add words as long as it contains the shown text. I look for the fault within the list instead of requiring exactly one entry, because an unnamed picture can be reported both as an image and as a graphic element of the tree.

Colours need care, since a theme could make a sound window look faulty. The small window therefore sets its own palette: white for Window and Base, and black for WindowText and Text. The pale subjects replace the black with a grey of 235 on each channel, whose contrast with white is only about 1.2. The expected message is "temoin : #ebebeb sur #ffffff" for both the label and the list.

The tree row is the subtle subject. Its cell shows only a logo, so its text is empty, and any name would contain an empty string. What catches the fault is the demand for a non-empty name. The sound version supplies "Logo" through Qt::AccessibleTextRole, and the faulty one supplies nothing. The tree and the list are themselves named "Liste", so that the only thing left to blame is the row.

The windows are shown and waited for before the audit, because the walk ignores invisible elements and a tree's accessible cells depend on its rows having been laid out. Each subject runs sound first and faulty second, so a failure says at once whether a check is too strict or blind. The list row and the submenu are the two subjects that the present audit would miss, and the others guard checks that already exist.

@@ -22,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
@@ -74,31 +77,36 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
-// Whatever a cell shows (text or picture) is given a name.
-void verifier_cellules(QTreeWidget* l, QStringList& fautes) {
-    QAccessibleInterface* arbre = QAccessible::queryAccessibleInterface(l);
-    QAccessibleTableInterface* table = arbre ? arbre->tableInterface() : nullptr;
-    // A tree that exposes no table interface is itself reported as a fault.
+// Whatever a cell of a tree or a list shows (text or picture) is given a name.
+void verifier_cellules(QAbstractItemView* l, QStringList& fautes) {
+    QAccessibleInterface* vue = QAccessible::queryAccessibleInterface(l);
+    QAccessibleTableInterface* table = vue ? vue->tableInterface() : nullptr;
+    // A view that exposes no table interface is itself reported as a fault.
     if (!table) {
         fautes << l->objectName() + QStringLiteral(" : pas de table");
         return;
     }
-    for (int r = 0; r < l->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* it = l->topLevelItem(r);
-        for (int c = 0; c < l->columnCount(); ++c) {
+    const QAbstractItemModel* m = l->model();
+    // Only a tree can have hidden columns; a list has a single one.
+    const auto* arbre = qobject_cast<QTreeWidget*>(l);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex ou = m->index(r, c);
+            const QString texte = ou.data(Qt::DisplayRole).toString();
+            const bool icone = !ou.data(Qt::DecorationRole).value<QIcon>().isNull();
             // Hidden columns and cells with neither text nor icon are skipped; for an icon-only
             // cell the text is empty, so any non-empty name passes, while a text cell's name must
             // contain its text.
-            if (l->isColumnHidden(c) || (it->text(c).isEmpty() && it->icon(c).isNull()))
+            if ((arbre && arbre->isColumnHidden(c)) || (texte.isEmpty() && !icone))
                 continue;
             QAccessibleInterface* cellule = table->cellAt(r, c);
             const QString nom = cellule ? cellule->text(QAccessible::Name) : QString();
-            if (nom.isEmpty() || !nom.contains(it->text(c)))
+            if (nom.isEmpty() || !nom.contains(texte))
                 fautes << QStringLiteral("%1 [%2,%3] « %4 » lu « %5 »")
                               .arg(l->objectName())
                               .arg(r)
                               .arg(c)
-                              .arg(it->text(c), nom);
+                              .arg(texte, nom);
         }
     }
 }
@@ -117,12 +125,27 @@
         fautes << QStringLiteral("sans nom : rôle %1, objet %2")
                       .arg(int(i->role()))
                       .arg(i->object() ? i->object()->objectName() : QStringLiteral("?"));
-    // Rows of item views are checked cell by cell, with what they show.
+    // The rows of trees and lists are left to verifier_cellules, which compares them with what
+    // they show.
     if (i->tableInterface())
         return;
     // Children are visited depth first, each one level deeper.
     for (int n = 0; n < i->childCount(); ++n)
         parcourir(i->child(n), fautes, profondeur + 1);
+}
+
+// Every item of a menu and of its submenus needs text, separators excepted.
+void verifier_menu(const QString& titre, const QMenu* menu, QStringList& fautes) {
+    // An action without a submenu, or a menu bar entry that is a plain action.
+    if (!menu)
+        return;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->text().isEmpty())
+            fautes << titre + QStringLiteral(" : élément sans nom");
+        verifier_menu(a->text(), a->menu(), fautes);
+    }
 }
 
 // Each visible label is read as it shows; every element one can act on, and
@@ -144,12 +167,13 @@
     for (QTreeWidget* l : fenetre->findChildren<QTreeWidget*>())
         if (l->isVisibleTo(fenetre))
             verifier_cellules(l, fautes);
-    // Every item of every top-level menu needs text, separators excepted.
+    for (QListWidget* l : fenetre->findChildren<QListWidget*>())
+        if (l->isVisibleTo(fenetre))
+            verifier_cellules(l, fautes);
+    // The menus are read whole, closed as they are.
     for (QMenuBar* barre : fenetre->findChildren<QMenuBar*>())
         for (QAction* m : barre->actions())
-            for (QAction* a : m->menu()->actions())
-                if (!a->isSeparator() && a->text().isEmpty())
-                    fautes << m->text() + QStringLiteral(" : élément sans nom");
+            verifier_menu(m->text(), m->menu(), fautes);
     // The accessibility tree is walked last, from the window's own interface.
     parcourir(QAccessible::queryAccessibleInterface(fenetre), fautes);
     return fautes;
@@ -219,6 +243,57 @@
     return logos;
 }
 
+// A small window around one control, "temoin": sound, or with the one fault its
+// subject is about (a pale text, else a missing or wrong name).
+std::unique_ptr<QWidget> fenetre_temoin(const QString& sujet, bool fautif) {
+    const bool pale = fautif && sujet.endsWith(QLatin1String("pale"));
+    const bool muet = fautif && !pale;
+    const QPixmap logo = composants::dessiner_logo(1);
+    auto w = std::make_unique<QWidget>();
+    // Its own colours, so that the theme never decides of the result.
+    QPalette p;
+    for (auto role : {QPalette::Window, QPalette::Base})
+        p.setColor(role, QColor(255, 255, 255));
+    for (auto role : {QPalette::WindowText, QPalette::Text})
+        p.setColor(role, pale ? QColor(235, 235, 235) : QColor(0, 0, 0));
+    w->setPalette(p);
+    QWidget* temoin = nullptr;
+    if (sujet.startsWith(QLatin1String("etiquette"))) {
+        temoin = new QLabel(QStringLiteral("Journal"));
+        temoin->setAccessibleName(muet ? QStringLiteral("Titre") : QStringLiteral("Titre : Journal"));
+    } else if (sujet == QLatin1String("image")) {
+        auto* image = new QLabel;
+        image->setPixmap(logo);
+        image->setAccessibleName(muet ? QString() : QStringLiteral("Logo"));
+        temoin = image;
+    } else if (sujet == QLatin1String("bouton")) {
+        temoin = new QPushButton(muet ? QString() : QStringLiteral("Annuler"));
+    } else if (sujet == QLatin1String("arbre")) {
+        auto* arbre = new QTreeWidget;
+        arbre->setAccessibleName(QStringLiteral("Liste"));
+        auto* ligne = new QTreeWidgetItem(arbre);
+        ligne->setIcon(0, QIcon(logo));
+        if (!muet)
+            ligne->setData(0, Qt::AccessibleTextRole, QStringLiteral("Logo"));
+        temoin = arbre;
+    } else if (sujet.startsWith(QLatin1String("liste"))) {
+        auto* liste = new QListWidget;
+        liste->setAccessibleName(QStringLiteral("Liste"));
+        auto* ligne = new QListWidgetItem(QStringLiteral("Documentaire"), liste);
+        if (muet)
+            ligne->setData(Qt::AccessibleTextRole, QStringLiteral("Autre"));
+        temoin = liste;
+    } else {
+        auto* barre = new QMenuBar;
+        QMenu* sous_menu = barre->addMenu(QStringLiteral("Option"))->addMenu(QStringLiteral("Prévenir"));
+        sous_menu->addAction(muet ? QString() : QStringLiteral("5 minutes"));
+        temoin = barre;
+    }
+    temoin->setObjectName(QStringLiteral("temoin"));
+    (new QVBoxLayout(w.get()))->addWidget(temoin);
+    return w;
+}
+
 // Shows a window and waits until it has the keyboard.
 bool activer(QWidget* w) {
     w->show();
@@ -258,6 +333,37 @@
     }
     void init() { evts = {}; }
     void cleanupTestCase() { ecoute = nullptr; }
+
+    // The checks made on each window, tried on small ones: a known fault is
+    // reported in its own words, and the same window without it has none.
+    void fautes_reconnues_data() {
+        QTest::addColumn<QString>("sujet");
+        QTest::addColumn<QString>("attendue");
+        QTest::newRow("étiquette lue autrement")
+            << "etiquette" << "temoin montre « Journal » mais se lit « Titre »";
+        QTest::newRow("image sans nom") << "image" << "temoin : image sans nom";
+        QTest::newRow("bouton sans nom")
+            << "bouton"
+            << QStringLiteral("sans nom : rôle %1, objet temoin").arg(int(QAccessible::PushButton));
+        QTest::newRow("icône d'arbre sans nom") << "arbre" << "temoin [0,0] «  » lu «  »";
+        QTest::newRow("ligne de liste lue autrement")
+            << "liste" << "temoin [0,0] « Documentaire » lu « Autre »";
+        QTest::newRow("élément de sous-menu sans nom") << "sous-menu" << "Prévenir : élément sans nom";
+        QTest::newRow("étiquette pâle") << "etiquette pale" << "temoin : #ebebeb sur #ffffff";
+        QTest::newRow("liste pâle") << "liste pale" << "temoin : #ebebeb sur #ffffff";
+    }
+    void fautes_reconnues() {
+        QFETCH(QString, sujet);
+        QFETCH(QString, attendue);
+        for (bool fautif : {false, true}) {
+            const std::unique_ptr<QWidget> w = fenetre_temoin(sujet, fautif);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            const QStringList fautes = fautes_arbre(w.get()) + textes_peu_lisibles(w.get());
+            // An unnamed picture is reported twice, as an image and as an element of the tree.
+            QVERIFY2(fautif ? fautes.contains(attendue) : fautes.isEmpty(), qPrintable(fautes.join('\n')));
+        }
+    }
 
     // Each window as a screen reader reads it, under a light and a dark theme:
     // labels read as shown, everything one acts on named, no light-on-light text.
